The quality table ends with a "worst" row that gives the poorest THD+N and alias figure for qualities 3 and 4, but not which rate pair each figure comes from. After a run over many pairs, the reader has to search the columns by eye to find the pair to investigate. The end of the table should also name the pair behind each worst figure. The existing rows must stay as they are.

quality_table measures each pair at qualities 3 and 4, prints a row, and folds the figures into worst3 and worst4 with std::min for thdn and std::max for alias. Those calls keep the value and discard its source, so the closing row can only print four numbers. The four can come from four different pairs, because THD+N and alias are folded separately for each quality. Finding them means matching a number against a column, and since the rows print one decimal, several pairs can show the same text while only one of them is the actual worst.

The pair has to be recorded at the moment a figure becomes the worst, while a and b are at hand. I put that into a small struct, Worst, which holds a Figures and one pair name per figure, with an add function that takes the rates and the new figures. The alternative is four more variables in the loop and four if blocks in place of the four min and max lines, which repeats the same logic for each quality. Searching a stored list of results afterwards would also work, but it keeps data that nothing else needs.

As an illustration with invented numbers, suppose quality 3 gives a THD+N of 98.2 for 44100→48000, 96.4 for 48000→44100 and 97.0 for 8000→48000. Today the second column of the worst row reads 96.4 and nothing more. With the new code that row still reads 96.4, and the row below it, labelled "worst at", has 48000→44100 in the same column. The pair is written with the same arrow as in the rows above, so a text search finds it directly.

The comparisons are strict, so on an exact tie the first pair measured keeps its place. They run on the unrounded figures, which settles the case where two rows look alike. A figure of inf or -400.0 never beats the starting values, so a pair that carries them is not named, and if no pair supplies a real figure the cell shows "-". A pair with equal rates probably ends up there for alias, since it should have no tones to fold or mirror. The std::min and std::max calls keep the old value under the same conditions, so the numbers in the worst row do not change. The explicit setting of thdn to infinity goes away, because Worst relies on the initial values of Figures, and its comment says so.

The names go into a row of their own so that the worst row keeps its format and the table keeps its five columns. Anything that takes the last line of the output as the worst row would now get the names instead; whether such a script exists still has to be checked. A test should pin down that a later, better pair does not replace the name, that the THD+N and alias names can differ, and that a run without usable figures prints "-" rather than a pair.

@@ -208,6 +208,27 @@
     return f;
 }
 
+// The worst figures of one quality over the pairs added so far, and the pair behind each. Figures
+// starts at inf and -400.0, which no failed measurement beats, so a name stays "-" until a pair
+// gives a real figure. On a tie the first pair keeps its place.
+struct Worst {
+    Figures f;
+    std::string thdn_pair = "-";
+    std::string alias_pair = "-";
+
+    void add(int in_rate, int out_rate, const Figures &g) {
+        const std::string pair = std::to_string(in_rate) + "→" + std::to_string(out_rate);
+        if (g.thdn < f.thdn) {
+            f.thdn = g.thdn;
+            thdn_pair = pair;
+        }
+        if (g.alias > f.alias) {
+            f.alias = g.alias;
+            alias_pair = pair;
+        }
+    }
+};
+
 int quality_table(int argc, char **argv) {
     std::vector<std::pair<int, int>> pairs;
     for (int i = 2; i < argc; ++i) {
@@ -223,19 +244,19 @@
         }
     }
     std::printf("| pair | q3 THD+N dB | q3 alias dB | q4 THD+N dB | q4 alias dB |\n|---|---|---|---|---|\n");
-    Figures worst3, worst4;
-    worst3.thdn = worst4.thdn = std::numeric_limits<double>::infinity();
+    Worst worst3, worst4;
     for (const auto &[a, b] : pairs) {
         const Figures f3 = measure(3, a, b), f4 = measure(4, a, b);
         std::printf("| %d→%d | %.1f | %.1f | %.1f | %.1f |\n", a, b, f3.thdn, f3.alias, f4.thdn, f4.alias);
         // Shows each row as soon as its pair is done, even when the output goes to a file.
         std::fflush(stdout);
-        worst3.thdn = std::min(worst3.thdn, f3.thdn);
-        worst3.alias = std::max(worst3.alias, f3.alias);
-        worst4.thdn = std::min(worst4.thdn, f4.thdn);
-        worst4.alias = std::max(worst4.alias, f4.alias);
-    }
-    std::printf("| worst | %.1f | %.1f | %.1f | %.1f |\n", worst3.thdn, worst3.alias, worst4.thdn, worst4.alias);
+        worst3.add(a, b, f3);
+        worst4.add(a, b, f4);
+    }
+    std::printf("| worst | %.1f | %.1f | %.1f | %.1f |\n", worst3.f.thdn, worst3.f.alias, worst4.f.thdn,
+                worst4.f.alias);
+    std::printf("| worst at | %s | %s | %s | %s |\n", worst3.thdn_pair.c_str(), worst3.alias_pair.c_str(),
+                worst4.thdn_pair.c_str(), worst4.alias_pair.c_str());
     return 0;
 }
 
